When a check in the profile blob tests fails, the output says too little. A mismatch found while comparing two profiles does not say which comparison it belongs to, and a truncated blob that is accepted shows up as a bare number. The layout arithmetic is also made of unexplained literals, so a size mismatch is hard to trace to a field. Failed decodes and comparisons should say in words which profile or which kind of damage was involved, and the byte sums should be readable. What the tests accept and refuse must stay the same.

These tests encode a profile, decode it again and then feed damaged bytes to `DecodeProfileBlob`. The checks themselves are sound. The weakness is in what a person reads when one of them fails, and in the arithmetic that person then has to reconstruct. I want to improve that text and leave the tested behaviour alone.

The least helpful place is `ExpectSame`. It calls `ExpectSameMeasurement` and then compares `bitRate`, so a failure is reported at a line inside a helper rather than at the caller. `EveryFieldComesBackBitForBit` calls it twice, once for the full profile and once for the empty one. If `bitRate` came back wrong, the reported line would be the same for both calls, and the reader would have to guess the profile from the printed values.

I give `ExpectSame` a third parameter, `what`, and open a `SCOPED_TRACE` with it. A trace suits this better than appending text to the `bitRate` check, because it also covers the assertions made inside `ExpectSameMeasurement`, which this helper cannot append to. The header declares that function with just the two profiles, so passing a label through it would mean changing a shared interface. The trace stays active until `ExpectSame` returns, so it cannot label a later check by mistake.

The truncation loops have a related problem. Both stream only `n`, so if a blob cut to 10 bytes were accepted, the extra text would be just `10`. With the new message for the current layout, the same failure reads "read as a profile: the first 10 of" followed by the full size and "bytes". The loop over the old layout says "version 1 cut to 10 of" and the size of that blob. The reader then knows the layout, and can tell whether the cut falls near the start or just before the end.

The remaining decode checks get a short phrase as well. `DecodeProfileBlob(other, p)` occurs twice with identical text, first with the version byte set to `kProfileBlobVersion + 1` and then with it set to 0. Only the line number separates the two today. After the change, the first one prints the version as a number and the second says version 0. The addition is evaluated before the stream operator and yields an `int`, so the value prints as `3` and not as a control character.

I considered folding the two truncation loops and their extra-byte checks into one helper. That would save a few lines, but it would move those assertions away from the tests and recreate the very problem I am fixing in `ExpectSame`. Keeping the loops in place and writing the messages out is slightly longer, but each failure still points at the line of the case that failed.

The second half of the problem is the literals. `VersionOneBlob` removes `4 + 4 + 4 + 4` bytes, the empty blob's expected size is a sum of thirteen terms, and the waveform offset subtracts `(4 + 8 * 4)` and `(4 + 5)`. In those sums a 4 can be a list count, a scalar or a number of entries. I introduce a few file-local constants for the version byte, a list count, a position and the frames and rate pair, and I write the sums in those terms.

For the empty blob I group the scalars and name the fields beside each group. The total does not move: one version byte, 32 bytes of counts and 52 bytes of scalars give 85, exactly as the present expression does. I deliberately do not use `sizeof` on the profile's members here. The stored widths are a format of their own, and a test that derived them from the struct would quietly follow a changed member type instead of objecting to it.

The waveform offset is different, because two of its literals are properties of the sample profile rather than of the format. The 4 in `8 * 4` is the number of beat grid entries and the 5 is the number of waveform entries. I keep the profile in a local `full` and take both numbers from its vectors. The result is still 36 plus 9, so the offset remains 45 bytes before the end of the blob. If someone later lengthens either list in the sample, the offset follows, whereas today it would silently point at some other byte.

The oversized list count is now written with `huge.replace`, over `kCountBytes` bytes starting at `kVersionBytes`. The four bytes are `FF FF FF 7F`, the same ones that the indexed assignments store, and they read as `0x7FFFFFFF` in the little-endian layout. The literal contains no zero byte, so the `const char*` overload takes all four of them, and the blob keeps its length. Keeping the length matters, because this case is about an impossible count and not about a truncated blob.

No new damage case is needed, since the purpose is to make the existing ones explain themselves. What has to hold is that each condition receives the same bytes as before and expects the same answer. The version 1 blob still loses 16 bytes, its relabelled form still carries version byte 2, and the waveform count is still changed only in its third byte. The messages are evaluated only on failure, so they cannot influence a passing run.

The change stays local. `ExpectSame` sits in the unnamed namespace, so its extra parameter affects just the calls in these tests, and I update those together with it. `SCOPED_TRACE` comes from the test framework that is already in use, so no further include is required. The encoder, the decoder and the stored format are not touched.

@@ -10,6 +10,12 @@
 #include "tests/support/ProfileCompare.h"
 
 namespace {
+
+// Sizes in the stored layout, in bytes.
+constexpr size_t kVersionBytes = 1;
+constexpr size_t kCountBytes = 4;              // before each list
+constexpr size_t kPositionBytes = 8;           // one position in a list
+constexpr size_t kFramesAndRateBytes = 4 + 4;  // waveformFrames, waveformRate
 
 CPfTrackProfile FullProfile() {
     CPfTrackProfile p;
@@ -35,7 +41,9 @@
     return p;
 }
 
-void ExpectSame(const CPfTrackProfile& a, const CPfTrackProfile& b) {
+// `what` names the compared profile in the output of a failure.
+void ExpectSame(const CPfTrackProfile& a, const CPfTrackProfile& b, const char* what) {
+    SCOPED_TRACE(what);
     ExpectSameMeasurement(a, b);
     EXPECT_EQ(a.bitRate, b.bitRate);
 }
@@ -47,7 +55,8 @@
     withoutPicture.waveform.clear();
     withoutPicture.beatGrid.clear();
     std::string blob = EncodeProfileBlob(withoutPicture);
-    blob.resize(blob.size() - (4 + 4 + 4 + 4));  // frames, rate, two empty counts
+    // The frames, the rate and the counts of the two empty lists.
+    blob.resize(blob.size() - (kFramesAndRateBytes + 2 * kCountBytes));
     blob[0] = 1;
     return blob;
 }
@@ -57,15 +66,24 @@
 TEST(ProfileBlob, EveryFieldComesBackBitForBit) {
     const CPfTrackProfile original = FullProfile();
     CPfTrackProfile decoded;
-    ASSERT_TRUE(DecodeProfileBlob(EncodeProfileBlob(original), decoded));
-    ExpectSame(original, decoded);
+    ASSERT_TRUE(DecodeProfileBlob(EncodeProfileBlob(original), decoded))
+        << "refused: the blob of the full profile";
+    ExpectSame(original, decoded, "full profile");
 
     CPfTrackProfile empty;
     const std::string emptyBlob = EncodeProfileBlob(empty);
-    ASSERT_TRUE(DecodeProfileBlob(emptyBlob, decoded));
-    ExpectSame(empty, decoded);
+    ASSERT_TRUE(DecodeProfileBlob(emptyBlob, decoded))
+        << "refused: the blob of the empty profile";
+    ExpectSame(empty, decoded, "empty profile");
     // Compact: a version byte, eight counts and the scalars, nothing more.
-    EXPECT_EQ(emptyBlob.size(), 1u + 8 * 4 + 8 + 8 + 4 + 4 + 4 + 8 + 2 + 2 + 4 + 4 + 4);
+    const size_t scalarBytes = 8 + 8         // audioStart, audioEnd
+                               + 4 + 4 + 4   // bpm, sampleRate, barLevel
+                               + 8           // lengthFrames
+                               + 2 + 2       // keyRoot, keyMode
+                               + 4           // bitRate
+                               + kFramesAndRateBytes;
+    EXPECT_EQ(emptyBlob.size(), kVersionBytes + 8 * kCountBytes + scalarBytes)
+        << "size of the empty profile's blob";
     EXPECT_EQ(static_cast<unsigned char>(emptyBlob[0]), kProfileBlobVersion);
 }
 
@@ -74,44 +92,52 @@
     const std::string old = VersionOneBlob(original);
     // Decoding into a profile that held a picture leaves none behind.
     CPfTrackProfile decoded = original;
-    ASSERT_TRUE(DecodeProfileBlob(old, decoded));
+    ASSERT_TRUE(DecodeProfileBlob(old, decoded)) << "refused: a complete version 1 blob";
     CPfTrackProfile expected = original;
     expected.waveform.clear();
     expected.waveformFrames = expected.waveformRate = 0;
     expected.beatGrid.clear();
-    ExpectSame(expected, decoded);
+    ExpectSame(expected, decoded, "version 1 profile, without picture");
 
     for (size_t n = 0; n < old.size(); ++n)
-        EXPECT_FALSE(DecodeProfileBlob(std::string_view(old).substr(0, n), decoded)) << n;
-    EXPECT_FALSE(DecodeProfileBlob(old + '\0', decoded));
+        EXPECT_FALSE(DecodeProfileBlob(std::string_view(old).substr(0, n), decoded))
+            << "read as a profile: version 1 cut to " << n << " of " << old.size() << " bytes";
+    EXPECT_FALSE(DecodeProfileBlob(old + '\0', decoded))
+        << "read as a profile: version 1 with one byte too many";
     // A version-2 byte on version-1 contents is incomplete, not a picture-less profile.
     std::string relabelled = old;
     relabelled[0] = 2;
-    EXPECT_FALSE(DecodeProfileBlob(relabelled, decoded));
+    EXPECT_FALSE(DecodeProfileBlob(relabelled, decoded))
+        << "read as a profile: version 1 contents labelled as version 2";
 }
 
 TEST(ProfileBlob, DamagedOrForeignBytesAreRefused) {
-    const std::string blob = EncodeProfileBlob(FullProfile());
+    const CPfTrackProfile full = FullProfile();
+    const std::string blob = EncodeProfileBlob(full);
     CPfTrackProfile p;
     // Every shortened form, and one byte too many.
     for (size_t n = 0; n < blob.size(); ++n)
-        EXPECT_FALSE(DecodeProfileBlob(std::string_view(blob).substr(0, n), p)) << n;
-    EXPECT_FALSE(DecodeProfileBlob(blob + '\0', p));
+        EXPECT_FALSE(DecodeProfileBlob(std::string_view(blob).substr(0, n), p))
+            << "read as a profile: the first " << n << " of " << blob.size() << " bytes";
+    EXPECT_FALSE(DecodeProfileBlob(blob + '\0', p)) << "read as a profile: one byte too many";
     // Another layout version.
     std::string other = blob;
     other[0] = static_cast<char>(kProfileBlobVersion + 1);
-    EXPECT_FALSE(DecodeProfileBlob(other, p));
+    EXPECT_FALSE(DecodeProfileBlob(other, p))
+        << "read as a profile: layout version " << kProfileBlobVersion + 1;
     other[0] = 0;
-    EXPECT_FALSE(DecodeProfileBlob(other, p));
+    EXPECT_FALSE(DecodeProfileBlob(other, p)) << "read as a profile: layout version 0";
     // A list count far beyond the bytes that follow must not allocate or read past the end.
     std::string huge = blob;
-    huge[1] = huge[2] = huge[3] = static_cast<char>(0xFF);
-    huge[4] = 0x7F;
-    EXPECT_FALSE(DecodeProfileBlob(huge, p));
+    huge.replace(kVersionBytes, kCountBytes, "\xFF\xFF\xFF\x7F");
+    EXPECT_FALSE(DecodeProfileBlob(huge, p)) << "read as a profile: a list count of 0x7FFFFFFF";
     // The waveform's count (after the bit rate, the frames and the rate) within its own bound
     // but beyond the bytes that follow.
     std::string longWave = blob;
-    const size_t waveCount = blob.size() - (4 + 8 * 4) - (4 + 5);
+    const size_t beatGridBytes = kCountBytes + full.beatGrid.size() * kPositionBytes;
+    const size_t waveformBytes = kCountBytes + full.waveform.size();
+    const size_t waveCount = blob.size() - beatGridBytes - waveformBytes;
     longWave[waveCount + 2] = 0x10;
-    EXPECT_FALSE(DecodeProfileBlob(longWave, p));
+    EXPECT_FALSE(DecodeProfileBlob(longWave, p))
+        << "read as a profile: a waveform count beyond the bytes that follow";
 }
